The single-byte code page conversion and the CR LF clean-up are harder to read than the work they do. The bounds of the special high bytes are written out separately in several functions, in different forms, so a reader has to check that they agree. The loops carry index bookkeeping, iterator casts and early exits that hide simple steps. State the high-byte range in one place and make these loops plain to follow. Every result must stay the same, including the '?' for unknown characters and invalid UTF-8, and CR LF must still be converted in place for a string that is handed over.

The conversion rests on one fact: the bytes from 0x80 to 0x9F take their characters from kHighControls, and every other byte has the same value as its character. The present code states that fact three times. mfchrCharacterOf tests `byte >= 0x80 && byte <= 0x9F`, mfchrByteOf tests the complement as `character < 0x80 || (character >= 0xA0 && character <= 0xFF)`, and mfintFirstHighByte has its own comparison with 0x80. The offset 0x80 also appears when the table is indexed and when an index is turned back into a byte.

None of these is wrong today. The trouble is that the two mapping functions must be exact inverses, and a reader can only confirm that by comparing 0x9F in one with 0xA0 in the other. I want a single predicate, mfblnInHighControls, that both directions use, and a single constant, kFirstHighByte, for the start of the range. The upper bound then follows from the size of the table. The present bound of 0x9F means indexes 0 to 31, so with 32 entries `kFirstHighByte + kHighControls.size()` is 0xA0, and the strict comparison accepts the same values as before.

With the predicate, the direct case in mfchrByteOf reads as `character <= 0xFF && !mfblnInHighControls(character)`. The value 0x9F shows that the two directions still agree. As a byte, it selects index 31, the last entry, which is 0x0178. As a character, 0x0178 is above 0xFF, so it goes to the search loop, which finds index 31 and returns 0x80 + 31, which is 0x9F again. A character such as 0x0100 is not taken directly either, is missing from the table and still gives '?'.

The C1 controls need care, because some of them are entries in the table with their own value; 0x009D in the last row is one. The character 0x9D lies inside the range, so the direct case rejects it under both the old and the new condition, and the search finds it and returns byte 0x9D. It would be tempting to let every character up to 0xFF through directly, but then a character such as 0x80 would be written as byte 0x80, which belongs to another character, so the predicate has to stay in that test.

The second source of noise is position arithmetic. mfintFirstHighByte takes a start offset, casts it to std::ptrdiff_t to build an iterator, and casts the iterator difference back to std::size_t. One of its two callers passes 0. I prefer a helper that looks only at the front of the view it is given, with the caller shortening the view as it consumes bytes. That suits std::string_view, and it is also how gflngDecodeUtf8 already works, since it decodes the sequence at the start of its text.

In gfstrToCodePage this removes the index and the `continue` branch. Each pass decodes at the front, adds either '?' or the mapped byte, and drops `std::max<std::size_t>(length, 1)` bytes. The maximum matters because the decoder returns 0 for an invalid sequence, and dropping 0 bytes would loop forever. For the input bytes 0xFF and 'a', the present loop adds '?', steps by one, then adds 'a'. The new loop does the same, giving "?a", and it never passes c to mfchrByteOf when the length is 0.

In the other direction, the present loop appends an ASCII run, checks whether the run reached the end, breaks if so, and otherwise converts one high byte. The end test inside the loop disappears if the loop runs only while a high byte remains and the last run is appended after it. Take the bytes 'A', 0x80 and 'B'. Today high is 1, then start becomes 2, high becomes 3, and the break follows once "B" is appended. In the new form high is 1, the view shrinks to "B", high is then 1 and equals the size, and the final append adds "B". Both give 'A', the character at index 0 of the table, and 'B'.

I considered dropping the runs altogether and calling gsAppendUtf8 for each byte. That would be the shortest code, but it gives up the bulk copy that the comment on that loop describes, and text here is mostly ASCII. Keeping the runs costs only a few lines. The overload that takes an rvalue still returns the moved string when there is no high byte, and only its call to the helper changes.

The CR LF function has the most bookkeeping for the smallest job: end, start, length and kept, a separate early return, and three iterator casts in a single std::copy call. What it does is drop each CR that is directly followed by an LF. A read index and a write index say that directly. The text is still compacted inside its own buffer and moved out, so a caller that hands over a string still gets the in-place behaviour.

For "a\r\nb\r\n", which is six bytes, the present code copies "\nb" to position 1, then "\n" to position 3, and resizes to 4. The new loop keeps bytes 0, 2, 3 and 5, so kept is also 4, and both return "a\nb\n". In "\r\r\n" only the second CR stands before an LF, so both versions return "\r\n". A CR at the very end stays as well: there `text[i + 1]` reads the terminating null of the std::string, which is a valid read and is not an LF. The write index never passes the read index, so the byte being looked at is always still the original one.

The cost is that the new loop assigns byte by byte, and a text without any CR LF is now walked and assigned onto itself instead of being returned after a find. That is still linear and allocates nothing. These texts are reports and messages, so I accept it for the simpler code. A version built on repeated erase calls would be just as short, but it would shift the rest of the text for each line end.

No function that callers use changes its signature or its results, so nothing else has to follow. The tests already convert a string to UTF-8 and back and compare it with the original, and they run both overloads of the line-end function. Those checks should pass unchanged. If I were to pin down more, I would choose the bytes on both sides of each bound (0x7F, 0x80, 0x9F and 0xA0), an invalid UTF-8 byte at the very end, "\r\r\n", and a text that ends in a lone CR.

@@ -18,28 +18,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t mfchrCharacterOf(unsigned char byte)
+// The byte of the table's first entry; the bytes below it are ASCII.
+constexpr std::size_t kFirstHighByte = 0x80;
+
+// Whether the byte of this value has its character in the table; any other byte has the value
+// of its character.
+constexpr bool mfblnInHighControls(char32_t value)
 {
-    return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
+    return value >= kFirstHighByte && value < kFirstHighByte + kHighControls.size();
+}
+
+char32_t mfchrCharacterOf(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return mfblnInHighControls(value) ? kHighControls[value - kFirstHighByte] : value;
 }
 
 // The byte for a character, or '?' when the code page has none.
 char mfchrByteOf(char32_t character)
 {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+    if (character <= 0xFF && !mfblnInHighControls(character))
         return static_cast<char>(character);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == character)
-            return static_cast<char>(0x80 + i);
+            return static_cast<char>(kFirstHighByte + i);
     return '?';
 }
 
-// The position of the first byte from `start` on that is not ASCII, or the size.
-std::size_t mfintFirstHighByte(std::string_view bytes, std::size_t start)
+// The position of the first byte that is not ASCII, or the size.
+std::size_t mfintFirstHighByte(std::string_view bytes)
 {
-    const auto high = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(),
-                                   [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
-    return static_cast<std::size_t>(high - bytes.begin());
+    std::size_t i = 0;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < kFirstHighByte)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -48,18 +60,12 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
+    while (!utf8.empty()) {
         char32_t c = 0;
-        const std::size_t length = gflngDecodeUtf8(utf8.substr(i), c);
+        const std::size_t length = gflngDecodeUtf8(utf8, c);
         // A byte that starts no valid sequence stands for one unknown character.
-        if (length == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += mfchrByteOf(c);
-        i += length;
+        out += length == 0 ? '?' : mfchrByteOf(c);
+        utf8.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
@@ -68,22 +74,21 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        // ASCII is the same in both: each run of it is copied whole.
-        const std::size_t high = mfintFirstHighByte(bytes, start);
-        out.append(bytes.substr(start, high - start));
-        if (high == bytes.size())
-            break;
-        gsAppendUtf8(out, mfchrCharacterOf(static_cast<unsigned char>(bytes[high])));
-        start = high + 1;
+    // ASCII is the same in both: each run of it is copied whole.
+    std::size_t high = mfintFirstHighByte(bytes);
+    while (high < bytes.size()) {
+        out.append(bytes.substr(0, high));
+        gsAppendUtf8(out, mfchrCharacterOf(bytes[high]));
+        bytes.remove_prefix(high + 1);
+        high = mfintFirstHighByte(bytes);
     }
+    out.append(bytes);
     return out;
 }
 
 std::string gfstrFromCodePage(std::string&& bytes)
 {
-    if (mfintFirstHighByte(bytes, 0) == bytes.size())
+    if (mfintFirstHighByte(bytes) == bytes.size())
         return std::move(bytes);
     return gfstrFromCodePage(std::string_view(bytes));
 }
@@ -92,19 +97,12 @@
 
 std::string gfstrWithLfLineEnds(std::string&& text)
 {
-    // The text is moved down over the CR of each CR LF, in place.
-    std::size_t end = text.find("\r\n");
-    if (end == std::string::npos)
-        return std::move(text);
-    std::size_t kept = end;
-    while (end != std::string::npos) {
-        const std::size_t start = end + 1;  // the LF
-        end = text.find("\r\n", start + 1);
-        const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
-        std::copy(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(start + length),
-                  text.begin() + static_cast<std::ptrdiff_t>(kept));
-        kept += length;
-    }
+    // The text is moved down over the CR of each CR LF, in place. After the last character,
+    // text[i + 1] is the terminating null.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || text[i + 1] != '\n')
+            text[kept++] = text[i];
     text.resize(kept);
     return std::move(text);
 }
